gfx_bench measures only lines and text, so a slowdown in filled shapes or bitmap copies goes unnoticed, although the drawing API offers both. Please have it also report rates for filled rectangles, ellipses and triangles, and for 64 x 64 bitmap copies, each in copy mode and in XOR mode. The existing figures must stay comparable with earlier runs: same shapes, same positions, same row order, with the new rows after them. The title line should mention the brush. A default run may take correspondingly longer, and the program should fail with a message if the source picture cannot be made.

The benchmark's opening comment says what it measures: lines and text drawn per second, in copy mode and in XOR mode. The title line agrees, since it names a one-pixel pen and a 13 px font and no brush. The drawing API also has Rectangle, Ellipse, Polygon and BitBlt. If one of those becomes slower, none of the figures printed today shows it.

Filled shapes and blits deserve figures of their own because their cost probably grows differently. A thin line touches roughly as many pixels as it is long, while a filled box touches its whole area and a blit also reads a source. I therefore cannot estimate either one from the line rates. A change in the fill or image path underneath could leave the line and text rows exactly where they were.

The structure already supports more rows. A Case is a name plus a callback that maps a running call number to a table entry, and the loop times each callback once per mode. Three of the four new figures fit without any change to that scheme, because Rectangle, Ellipse and Polygon are outline-and-fill calls that should follow the device's binary raster operation. For them, SetROP2 before each timing is enough, as it is for lines.

BitBlt is the exception. It takes a ternary raster operation as its last argument, so SetROP2 does not choose its mode. If the callback always passed SRCCOPY, both columns would show the same operation and the XOR column would be misleading. I keep a `blitRop` variable that the callback reads by reference, and the loop sets it to SRCCOPY or SRCINVERT beside the matching SetROP2 call. The row's name gives both operations, because the column headings only mention the R2 names.

I considered two other ways to carry the mode. Calling GetROP2 inside the blit callback would work, but it would add an API call to every timed blit. Passing the mode as a second callback parameter would change the timer's signature and the existing cases, for the sake of one row. A captured variable leaves the line and text callbacks as they are, so their overhead does not move either.

The comparison with earlier runs is the main trap. The tables are filled from one seeded generator, `rnd`, and every call to it advances the sequence. If I drew the box coordinates inside the existing loop, each later line and text position would differ from today's. I fill the new tables in a second loop after the first one has finished, so the first loop consumes exactly the same numbers as now. The new rows also come after the text row, so the existing rows run in the same order.

The shapes should lie wholly inside the device, so that clipping does not reduce the filled area. A box starts at `rnd.next(W - 110)` and is 10 plus `rnd.next(101)` pixels wide, and the height works the same way. With the generator returning values below its argument, the largest left edge is 1889 and the largest width is 110. The right edge is then at most 1999 on a device 2000 pixels wide, and the bottom edge is at most 1499 of 1500.

Ellipses use the same boxes as rectangles, and each triangle is built from the middle of a box's top edge and its two bottom corners. For a box from (100, 200) to (160, 240), the triangle's points are (130, 200), (160, 240) and (100, 240). Sharing the boxes means that differences between these three rows come from the kind of shape and not from different random sizes. The triangles are stored as three consecutive points, so the callback passes a pointer to the first one and a count of 3.

The blit needs a source, so I create a second memory device of 64 x 64 pixels, filled with light grey and crossed by a few pen lines. A plain tile would do for a raw copy, but a picture with some content is closer to real use. Over a white destination pixel, the fill value 224 per channel gives 224 with SRCCOPY and 255 xor 224, which is 31, with SRCINVERT. If `blitRop` were not switched, the second result would be 224 as well, which is a simple way to check the mode.

Creating that device can fail, just as the first one can. I report it with the same message format and the tile's own size, free the main device and return 1. The tile is made directly after the main device, before the pen, brush and font exist, so the failure path has nothing else to release. Continuing without the tile would only produce a meaningless blit rate.

The brush is selected once into the main device, beside the pen. Lines do not use a brush, and I expect the same of TextOut, so having it selected should not affect the existing rows. At the end, both devices have to be deleted before the pen, brush and font, because the pen is selected into the tile too. The drawing layer keeps a deleted object alive until the last context lets go of it, so another order would not be fatal, but the present code deliberately deletes the device first and I keep to that.

The visible cost is time. The argument is seconds per figure, and there are four new rows with two figures each. With the default of 1, a run takes at least 8 seconds longer than today, and `gfx_bench 2` takes at least 16 seconds longer. I think that is acceptable for a benchmark started by hand, and anyone in a hurry can pass a fraction of a second. The text of the title line also changes, which would matter only to something comparing that line literally.

Rates depend on the machine, so a test should not pin them down. What is worth checking is that a short run returns 0 and prints the four new rows after the text row, each with two positive numbers. Comparing the contents of the line and text tables with today's values would confirm that the generator's sequence is undisturbed. The blit's row name is exactly 32 characters long, the width of the first column, so the numbers still line up.

@@ -1,5 +1,6 @@
-// Drawing speed: lines and text drawn per second into a 2000 x 1500 memory device, in copy mode
-// and in XOR mode. Run a release build: gfx_bench [seconds per figure, default 1].
+// Drawing speed: lines, text, filled shapes and bitmap copies drawn per second into a 2000 x 1500
+// memory device, in copy mode and in XOR mode. Run a release build:
+// gfx_bench [seconds per figure, default 1].
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gdi.h"
@@ -17,6 +18,9 @@
 // number generation stays out of the figures. Each case is a callback that turns a running call
 // number into a table entry, and the timer calls it in batches, once per mode.
 constexpr int W = 2000, H = 1500;
+
+// Side of the square picture that the bitmap copies read from.
+constexpr int TILE = 64;
 
 // The fixed start value makes the sequence repeat from run to run. The upper bits are used because
 // the low bits of a generator that wraps at a power of two repeat quickly.
@@ -55,8 +59,22 @@
         std::fprintf(stderr, "gfx_bench: cannot make a %d x %d memory device\n", W, H);
         return 1;
     }
+    HDC tile = plat::gfx::createMemoryDevice(TILE, TILE, RGB(224, 224, 224));
+    if (!tile) {
+        std::fprintf(stderr, "gfx_bench: cannot make a %d x %d memory device\n", TILE, TILE);
+        DeleteDC(dc);
+        return 1;
+    }
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 160));
     SelectObject(dc, pen);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 224, 160));
+    SelectObject(dc, brush);
+    // A few crossing lines, so that the copied picture is not one flat colour.
+    SelectObject(tile, pen);
+    for (int i = 0; i < TILE; i += 8) {
+        MoveToEx(tile, i, 0, nullptr);
+        LineTo(tile, TILE - 1 - i, TILE - 1);
+    }
     HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -72,9 +90,30 @@
         shortLines.push_back(POINT{x + rnd.next(101) - 50, y + rnd.next(101) - 50});
         places.push_back(POINT{rnd.next(W - 100), rnd.next(H - 20)});
     }
+    // A loop of its own: taking these numbers in the loop above would move the lines and texts, and
+    // their figures could no longer be compared with those of earlier runs.
+    std::vector<RECT> boxes;
+    std::vector<POINT> triangles, tilePlaces;
+    for (int i = 0; i < 4096; ++i) {
+        // Sides are 10 to 110 pixels long, and every box lies inside the device.
+        int x = rnd.next(W - 110), y = rnd.next(H - 110);
+        RECT r{x, y, x + 10 + rnd.next(101), y + 10 + rnd.next(101)};
+        boxes.push_back(r);
+        // Three points in a row make one triangle: the middle of the box's top edge and its two
+        // bottom corners.
+        triangles.push_back(POINT{(r.left + r.right) / 2, r.top});
+        triangles.push_back(POINT{r.right, r.bottom});
+        triangles.push_back(POINT{r.left, r.bottom});
+        tilePlaces.push_back(POINT{rnd.next(W - TILE), rnd.next(H - TILE)});
+    }
     static const char* texts[] = {"R12", "10k", "C3 100n", "U7 74HC00", "VCC", "GND", "Q1 2N3904"};
 
-    std::printf("gfx_bench: %d x %d memory device, one-pixel pen, DejaVu Sans 13 px text\n", W, H);
+    // BitBlt takes its raster operation as an argument and does not follow SetROP2, so the timing
+    // loop sets this along with the device's mode.
+    DWORD blitRop = SRCCOPY;
+
+    std::printf("gfx_bench: %d x %d memory device, one-pixel pen, solid brush, DejaVu Sans 13 px text\n",
+                W, H);
     std::printf("%-32s %14s %14s\n", "figure", "R2_COPYPEN/s", "R2_XORPEN/s");
     struct Case {
         const char* name;
@@ -104,17 +143,41 @@
              while (t[n]) ++n;
              TextOut(dc, p.x, p.y, t, n);
          }},
+        {"rectangles (10 to 110 px)",
+         [&](int i) {
+             const RECT& r = boxes[static_cast<std::size_t>(i) % 4096];
+             Rectangle(dc, r.left, r.top, r.right, r.bottom);
+         }},
+        {"ellipses (10 to 110 px)",
+         [&](int i) {
+             const RECT& r = boxes[static_cast<std::size_t>(i) % 4096];
+             Ellipse(dc, r.left, r.top, r.right, r.bottom);
+         }},
+        {"triangles (10 to 110 px)",
+         [&](int i) {
+             std::size_t k = 3 * (static_cast<std::size_t>(i) % 4096);
+             Polygon(dc, &triangles[k], 3);
+         }},
+        {"blits (64 px, SRCCOPY/SRCINVERT)",
+         [&](int i) {
+             const POINT& p = tilePlaces[static_cast<std::size_t>(i) % 4096];
+             BitBlt(dc, p.x, p.y, TILE, TILE, tile, 0, 0, blitRop);
+         }},
     };
     for (const Case& c : cases) {
         SetROP2(dc, R2_COPYPEN);
+        blitRop = SRCCOPY;
         double copy = perSecond(seconds, c.draw);
         SetROP2(dc, R2_XORPEN);
+        blitRop = SRCINVERT;
         double xr = perSecond(seconds, c.draw);
         std::printf("%-32s %14.0f %14.0f\n", c.name, copy, xr);
     }
-    // The device goes first, so the pen and font are no longer selected when they are deleted.
+    // The devices go first, so the pen, brush and font are no longer selected when they are deleted.
     DeleteDC(dc);
+    DeleteDC(tile);
     DeleteObject(pen);
+    DeleteObject(brush);
     DeleteObject(font);
     return 0;
 }
